A printer command can't tell one job from another: each run gets the job on its standard input and the program's own environment. A command that files its jobs overwrites the last one, and one that passes them to a print queue has no title to give. Please give each run PRINT_JOB_NUMBER, counting this run's started jobs from 1, and PRINT_JOB_NAME, the name the port last gave, unset when there is none. The name should be one line without control characters, at most 200 bytes. Inherited values of either variable must not reach the command.

The command is started by posix_spawn with `argv` holding the shell, `-c` and the command text, and with `environ` passed through untouched. Nothing in either argument depends on the job. Two jobs in a row therefore start two identical processes, and the only difference the command could notice is in the bytes it reads. That is the cause of the gap: the sink knows when a job starts, but it has no way of telling the command.

The practical harm is easy to see with a setting such as `cat > out.prn`. The second job truncates the file that the first one wrote, and the user has no variable to put into the file name. A command that forwards to a queue, for example through `lp -t`, has the same problem with its title. The base class already has a virtual `NameJob` that carries a name for the next job, but its default does nothing, and this sink inherits that default. Any name it is given is lost.

I want to use the environment for this. The alternative that the code itself suggests is positional parameters, since `argv` is built right there and `sh -c` takes further arguments as `$0`, `$1` and so on. But a command that already uses `$1` or `$#` would start to behave differently, and a number in `$2` explains nothing to somebody reading the setting. Substituting placeholders into the command text is worse, because a name containing a quote or a semicolon would become shell syntax. A variable that is expanded inside double quotes stays data.

The names are PRINT_JOB_NAME and PRINT_JOB_NUMBER. I keep away from plain PRINTER, because the CUPS client tools read it as the default destination, and setting it would redirect exactly the `lp` commands that this is meant to help. These two names are what users will type, so they belong in the class comment as well as in the constants.

The new environment has to be a copy. Calling setenv in the program would be shorter, but it would change the process's own environment for everything else that reads it, and it would leave the last job's values there afterwards. Instead, a small `JobEnvironment` object owns the strings and the array of pointers that posix_spawn expects. It takes its pointers only after the last string has been added, because a growing vector moves short strings and would leave earlier pointers dangling. It is not copyable for the same reason: a copy's pointers would still refer to the first object's strings.

The copy leaves out any PRINT_JOB_NAME or PRINT_JOB_NUMBER that the program itself was started with. This can really happen, since a printer command may start this same program again, and the inner run would then inherit the outer job's values. Keeping both entries would be ambiguous, because which duplicate wins depends on the shell. The constants include the equals sign, so the prefix test removes exactly these two variables and leaves something like PRINT_JOB_NAME_PREFIX alone.

For the number, I count commands that have really started. The environment is built with `jobs_started_ + 1`, and the counter goes up only when posix_spawn returns 0. A start that fails therefore uses up no number, and the commands that do run see 1, 2, 3 without a gap. The buffered port calls `Begin()` from one place and can abandon a job before starting another, so a job that is tried again gets a fresh number. I think that is right, because whatever the failed attempt saved stays separate from the new attempt.

The name follows a different rule: it stays until `NameJob` is called again. The interface describes it as the name that the next job is given, and clearing it after each start would leave a repeated job nameless. If the port names every job, keeping the last name does no harm. Whether the port calls `NameJob` for command sinks, and not only for print queues, still has to be checked. If it does not, the number works by itself and the name simply stays unset.

The name needs some cleaning before it goes into the environment. An embedded NUL would cut the value short silently, and a newline or an escape could disturb a command that prints the name or passes it on as a title. `ErrorLines` already applies the right rule to the command's standard error: any byte below 0x20, and 0x7F, becomes a blank. I move that rule into a function, `Plain`, and use it in both places, so the error lines come out as they do now. A name made only of blanks counts as no name, which lets a command write `${PRINT_JOB_NAME:-untitled}` and get a sensible result.

I also limit the length to 200 bytes. The kernel limits the size of a single environment string, so an absurdly long name would make the start of the command fail, and a title is not worth losing a print for. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of 199 ASCII letters followed by a two-byte letter is 201 bytes long; the byte at index 200 is a continuation byte, so the cut falls at 199 and the whole last letter goes.

Take the name `LETTER.DOC` and two jobs in a row, with the command `cat > "$PRINT_JOB_NUMBER-$PRINT_JOB_NAME"`. Under the present lines, and with neither variable set outside, both expand to nothing, so both jobs write to a file called `-` and only the second survives. Under the new lines the first job writes `1-LETTER.DOC` and the second writes `2-LETTER.DOC`.

As a second example, suppose the program is started with PRINT_JOB_NAME=outer and the port gives no name. At present the command sees `outer`, because `environ` goes through whole. Afterwards the variable is absent and PRINT_JOB_NUMBER is 1. A command that used either variable for a purpose of its own will notice this, so the task says so openly. Every other variable arrives with the same value and in the same order as before.

The timing of the start matters too. SIGCHLD is blocked just before posix_spawn so that the process group is recorded before the reaper can take the command's status. I build the environment earlier, next to `argv`, so that the copying and allocation stay outside that section. Inside it, the only additional work is incrementing the counter after a successful start, and `SetPrinterCommandGroup` is still called before the signal mask is restored.

A test should run a command that writes both variables to a file and then reads its input to the end, and should do so for two jobs on one sink to pin down 1 and 2. It should also cover a name containing a tab or a newline, the 201-byte name above, a name made only of blanks, and a run with both variables already set in the test's own environment. For the unset case the command should use `${PRINT_JOB_NAME-unset}`, since plain expansion can't tell an absent variable from an empty one. A check that some unrelated variable still arrives would guard the copy itself.

@@ -32,6 +32,45 @@
 constexpr std::size_t kErrorTailBytes = 4096;
 constexpr std::size_t kErrorLines = 3;
 constexpr std::size_t kErrorLineLength = 200;
+// The variables that tell the command of its job, and how much of a job's name it is told.
+constexpr const char* kJobNameVariable = "PRINT_JOB_NAME=";
+constexpr const char* kJobNumberVariable = "PRINT_JOB_NUMBER=";
+constexpr std::size_t kJobNameLength = 200;
+
+// `c`, or a blank for a character that could act on a terminal or end a line.
+char Plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The environment of one run of the command: the program's own, with the variables that tell
+// of the job. Values they have already (the program was itself started by a printer command)
+// say nothing of this job and are left out.
+class JobEnvironment {
+ public:
+  // An empty `job_name` is a job without a name: the variable is then not set.
+  JobEnvironment(const std::string& job_name, std::uint64_t job_number) {
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      std::string entry = *variable;
+      if (entry.starts_with(kJobNameVariable) || entry.starts_with(kJobNumberVariable)) continue;
+      variables_.push_back(std::move(entry));
+    }
+    if (!job_name.empty()) variables_.push_back(kJobNameVariable + job_name);
+    variables_.push_back(kJobNumberVariable + std::to_string(job_number));
+    // Only now that no string is added any more, which could move the others.
+    for (std::string& variable : variables_) entries_.push_back(variable.data());
+    entries_.push_back(nullptr);
+  }
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  // As posix_spawn takes it, good for as long as this object lives.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> variables_;
+  std::vector<char*> entries_;
+};
 
 // One job is one run of `sh -c command` in a process group of its own, with the job on its
 // standard input, its output discarded and its standard error kept in a pipe (so that it never
@@ -41,6 +80,11 @@
 // the command went away without taking all of its job, and, while it runs, whether it is still
 // taking any. A command that fails to start, exits non-zero, dies of a signal or leaves bytes
 // unread is a write fault; one that takes nothing for the time-out has timed out.
+//
+// The command can tell its jobs apart by two variables in its environment: PRINT_JOB_NUMBER,
+// which counts the jobs started in this run from 1 (a job tried again is a new one), and
+// PRINT_JOB_NAME, the job's name, not set when it has none. So `cat > "$PRINT_JOB_NUMBER.prn"`
+// keeps each job in a file of its own, and `lp -t "$PRINT_JOB_NAME"` gives it a title.
 class CommandSink final : public PrinterSink {
  public:
   explicit CommandSink(std::string command) : command_(std::move(command)) {}
@@ -127,6 +171,20 @@
     SetPrinterCommandGroup(0);
     const std::string fate = SentWords(sent());
     return stopped ? "the printer command was stopped; " + fate : fate;
+  }
+
+  // The name stays until another is given, so that a job tried again has it too. A name of
+  // blanks alone is none.
+  void NameJob(const std::string& name) override {
+    std::size_t length = name.size();
+    if (length > kJobNameLength) {
+      length = kJobNameLength;
+      // Not in the middle of a UTF-8 character.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    job_name_.clear();
+    for (const char c : name.substr(0, length)) job_name_ += Plain(c);
+    if (job_name_.find_first_not_of(' ') == std::string::npos) job_name_.clear();
   }
 
  private:
@@ -186,6 +244,7 @@
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* argv[] = {shell, option, command_.data(), nullptr};
+    const JobEnvironment environment(job_name_, jobs_started_ + 1);
     // What the command starts and leaves behind comes to the program (not to init), so that
     // a stopped command's whole group can be waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -197,8 +256,12 @@
     sigaddset(&child_ended, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child_ended, &before);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
-    if (spawned == 0) SetPrinterCommandGroup(pid);
+    const int spawned =
+        posix_spawn(&pid, shell, &actions, &attributes, argv, environment.Entries());
+    if (spawned == 0) {
+      SetPrinterCommandGroup(pid);
+      ++jobs_started_;
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -289,8 +352,7 @@
       if (c == '\n') {
         keep();
       } else if (line.size() < kErrorLineLength) {
-        const auto byte = static_cast<unsigned char>(c);
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        line += Plain(c);
       }
     }
     keep();
@@ -306,6 +368,10 @@
   }
 
   std::string command_;
+  // The name for the next job, as the command is told it; empty for none.
+  std::string job_name_;
+  // How many jobs a command has been started for; a failed start does not count.
+  std::uint64_t jobs_started_ = 0;
   pid_t pid_ = -1;
   int pid_fd_ = -1;
   int spare_read_fd_ = -1;
